The side battle looks frozen. Its animators keep time and fire events, but no clip changes how a sprite looks: the pet strikes without moving, the zombie pops in at full size and stays standing when it dies, and the effects hold still until they vanish. Give these clips visible motion: appearing, being hit and dying for the zombie, the strike for the pet, the one-shot effects, and the reward's flight and change. The strike should reach furthest when it lands. Clip lengths, events, triggers and object names must stay as they are, and a pooled object shown again must start clean.

The templates build an "Animation" child with a sprite and an animator, and the animator gets clips. A clip is a name, a length, a loop flag, timed events and a next state. None of those fields touches the sprite, so the animator passes through its states while the picture beside it keeps the same position, scale and alpha. The battle hears its events on time, but the templates give the player nothing to see between them.

The dying zombie shows this most clearly. Its clip lasts kHitTime, which is 0.4 s, and has an empty next state, so the animator stays at the end of the clip. The sprite keeps full alpha and full size throughout, so a dead zombie looks exactly like an idle one. The pet has the same problem: the strike event fires at kAttackLands, 0.3 s into a 0.5 s clip, and nothing shows where the blow falls.

The clip type belongs to the platform, and this change stays inside the template code, so I cannot add curves to AnimationClip. What I can use is the animator's public state: currentState() gives the name and normalizedTime() gives how far the run has got. A small component beside the animator can read both and set the sprite accordingly. I call it ClipMotion and keep it in the anonymous namespace, because only these builders need it.

The obvious alternative is platform::Tween, which the battle ground already uses for its scale pulse. A tween moves one property between two values and knows nothing of animator states. A strike that winds up, lunges and returns would need several tweens chained by callbacks, and something would have to start them whenever a trigger is taken. A second trigger in mid-clip would also have to rewind them all. Deriving the pose from state and time avoids this, because a restarted clip automatically restarts its motion.

Each clip's motion is a list of Pose keys, each with a time in seconds, an x offset, a scale and an alpha. I keep the times in seconds because the existing constants are in seconds, so the pet's furthest reach can stand at kAttackLands itself. If someone later moves the moment of impact, the lunge moves with it. The last key stands at the clip's length, so multiplying normalizedTime() by that key's time gives seconds again without passing the length separately.

Between two keys the values are interpolated linearly. I find the next key with std::upper_bound, which returns the first key strictly later than the current time. The key before it is therefore at or before that time, and the difference between the two key times is never zero. Past the last key the pose stays at that key, which is what a clip without a next state needs, since normalizedTime() keeps growing there.

A looping clip needs the opposite treatment. The reward's "Fly" state can run for any number of lengths, so its time has to wrap. The animator does not report whether the current clip loops, so the motion takes a loop flag of its own and applies std::fmod to the normalized time. Only "Fly" passes true. Its clip length and last key now share kHoverTime, which is 1, the same length as the present literal.

Take the pet's strike at 0.2 s. Under the present lines its sprite sits at local x 0, with scale 1 and alpha 1, as at every other moment. With the new keys, 0.2 s lies halfway between the wind-up at 0.1 s, where x is -6, and the landing at 0.3 s, where x is 24, so x is 9. At 0.4 s the pet is halfway home at x 12, and at 0.5 s it is back at 0. The zombie stands on the right, so positive x is the correct direction.

The dying zombie at 0.2 s gives a second example. Today its alpha is 1 and its scale is 1. With keys running from rest to x 16, scale 0.6 and alpha 0 at 0.4 s, the midpoint is x 8, scale 0.8 and alpha 0.5. After 0.4 s it stays invisible, because the state has nowhere to go. Only the "Animation" child fades; the health bar is a separate child of the root and keeps its look.

Pooled objects are the case I care about most. A zombie that has died leaves its sprite at alpha 0 and x 16, and an effect ends its run at alpha 0. When such an object is shown again, the animator restarts in its first state, and the motion applies that state's pose in its own OnEnable. The motion is added after the animator and callbacks follow the order of addition, so it reads the restarted state. A state without keys, such as "Idle", gives the default pose, which is the sprite at rest.

The position needs some care with the reward. The battle flies that effect to the pet, and I have not checked whether it moves the root or the object with the animation. Writing x on every step could then fight the flight. So the motion writes x only when the pose's x differs from the last value it applied, and it leaves y and z alone. The reward's keys all have x at 0, so its position is never written. Scale and alpha are written on every step.

For timing within a frame, animated components are advanced in the animation step, probably in the order they joined it, which would put the motion right after its animator. If that order were different, the pose would lag by one frame and no event would move, since the motion sends no messages. One visible seam remains: the change trigger can arrive in mid-pulse, so the reward's scale may jump by at most 0.15 when its change clip starts from 1.

Callers see no change in template paths, child names, triggers, clip lengths or events, so RegisterRandomSkillTemplates and BuildRandomSkillGround are called as before. What does change is the local scale and sprite alpha of the "Animation" children, and the local x of the pet's and the zombie's. A scene dump will probably also list the extra component, so any comparison against an exact dump of these objects has to be checked.

A test should instantiate the pet, set its attack trigger, step the engine and check that x peaks around the strike event and returns to 0 in "Idle". For the zombie it should check alpha 0 at the end of the death clip, then hide and show the object and expect the start pose of "Appear": x 0, scale 0.5 and alpha 0. For the reward it should let "Fly" run past one length and check that the scale keeps pulsing between 1 and 1.15, while a position set from outside survives.

@@ -3,13 +3,19 @@
  * the manager to a builder that fills a root object with sprites, animators and components, and
  * BuildRandomSkillGround makes the places they stand on. Animators and battle meet through names:
  * a trigger starts a clip, and an event inside the clip reaches the component beside the animator,
- * which calls the manager.
+ * which calls the manager. What the player sees of a clip comes from a ClipMotion on the same
+ * object, which poses the sprite by the animator's state and time.
  */
 #include "puzzle/PRandomSkillTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/AnimatedComponent.h"
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
 #include "platform/ProgressBar.h"
@@ -39,8 +45,98 @@
 constexpr float kAttackLands = 0.3f;
 constexpr float kHitTime = 0.4f;
 constexpr float kEffectTime = 0.5f;
+constexpr float kHoverTime = 1;
 constexpr float kPulseTime = 0.3f;
 constexpr float kPlaceApart = 110;
+// How far the pet draws back and then lunges, and how far a hit and death push the zombie.
+constexpr float kWindUp = 6;
+constexpr float kLunge = 24;
+constexpr float kRecoil = 10;
+constexpr float kFall = 16;
+
+// A key of a clip's motion: the seconds into the clip and the sprite's look at that time. The
+// defaults are the sprite at rest.
+struct Pose {
+  float time = 0;
+  float x = 0;
+  float scale = 1;
+  float alpha = 1;
+};
+
+// The pose at a time, straight between the keys around it; past the last key it stays there.
+Pose PoseAt(const std::vector<Pose>& keys, float time) {
+  const auto after =
+      std::upper_bound(keys.begin(), keys.end(), time,
+                       [](float at, const Pose& key) { return at < key.time; });
+  if (after == keys.end()) {
+    return keys.back();
+  }
+  const Pose& a = *(after - 1);
+  const Pose& b = *after;
+  const float part = (time - a.time) / (b.time - a.time);
+  return {time, std::lerp(a.x, b.x, part), std::lerp(a.scale, b.scale, part),
+          std::lerp(a.alpha, b.alpha, part)};
+}
+
+// Poses the sprite beside an animator by the state the animator is in and the time it has spent
+// there. A state without keys shows the sprite at rest. It must be added after the animator, so
+// that an object shown again is posed from the restarted state.
+class ClipMotion : public platform::AnimatedComponent {
+ public:
+  ClipMotion(platform::Animator& animator, platform::Sprite& sprite)
+      : m_animator(animator), m_sprite(sprite) {}
+
+  // The first key stands at 0 and the last at the clip's length; loop as the clip does.
+  void Add(const std::string& state, std::vector<Pose> keys, bool loop = false) {
+    m_tracks[state] = {std::move(keys), loop};
+  }
+
+  void Advance(float /*deltaTime*/) override { Apply(); }
+
+ protected:
+  void OnEnable() override { Apply(); }
+
+ private:
+  struct Track {
+    std::vector<Pose> keys;
+    bool loop = false;
+  };
+
+  Pose Current() const {
+    const auto found = m_tracks.find(m_animator.currentState());
+    if (found == m_tracks.end()) {
+      return {};
+    }
+    const Track& track = found->second;
+    const float run = m_animator.normalizedTime();
+    return PoseAt(track.keys,
+                  (track.loop ? std::fmod(run, 1.0f) : run) * track.keys.back().time);
+  }
+
+  void Apply() {
+    const Pose pose = Current();
+    // Written only when the motion itself moves, so an object moved by others keeps its place.
+    if (pose.x != m_x) {
+      platform::Vec3 at = transform().localPosition();
+      at.x = pose.x;
+      transform().SetLocalPosition(at);
+      m_x = pose.x;
+    }
+    transform().SetLocalScale({pose.scale, pose.scale, 1});
+    m_sprite.SetAlpha(pose.alpha);
+  }
+
+  platform::Animator& m_animator;
+  platform::Sprite& m_sprite;
+  std::map<std::string, Track> m_tracks;
+  float m_x = 0;  // the offset last applied
+};
+
+// Adds the motion to an object that already has its sprite and its animator.
+ClipMotion& AddMotion(GameObject& animation) {
+  return animation.AddComponent<ClipMotion>(*animation.GetComponent<platform::Animator>(),
+                                            *animation.GetComponent<platform::Sprite>());
+}
 
 platform::Sprite& AddSprite(GameObject& object, const std::string& name, float width,
                             float height) {
@@ -84,6 +180,12 @@
   AddTriggered(animator, PRandomSkillZombie::aniName[0], kHitTime, {}, "Idle");
   // Unlike the hit, death names no next state, so the zombie does not go back to Idle.
   AddTriggered(animator, PRandomSkillZombie::aniName[1], kHitTime, {}, "");
+  auto& motion = AddMotion(animation);
+  motion.Add("Appear", {{0, 0, 0.5f, 0}, {kAppearTime, 0, 1, 1}});
+  motion.Add(PRandomSkillZombie::aniName[0],
+             {{0, 0, 1, 1}, {kHitTime / 4, kRecoil, 1, 1}, {kHitTime, 0, 1, 1}});
+  // The dead zombie stays on the last key, so it stays faded out.
+  motion.Add(PRandomSkillZombie::aniName[1], {{0, 0, 1, 1}, {kHitTime, kFall, 0.6f, 0}});
   animation.AddComponent<PRandomSkillZombieAni>();
   zombie.animator = animator;
   // The bar hangs 40 below the centre: half the actor size, 32, plus a gap of 8.
@@ -102,6 +204,12 @@
   // 0.2 s play out before Idle.
   AddTriggered(animator, PRandomSkillPetAni::kAttackTrigger, kAttackTime,
                {{kAttackLands, PRandomSkillPetAni::kAttackEvent, {}}}, "Idle");
+  // The pet draws back, is furthest towards the zombie when the strike lands, and returns.
+  AddMotion(animation).Add(PRandomSkillPetAni::kAttackTrigger,
+                           {{0, 0, 1, 1},
+                            {kAttackLands / 3, -kWindUp, 1, 1},
+                            {kAttackLands, kLunge, 1, 1},
+                            {kAttackTime, 0, 1, 1}});
   animation.AddComponent<PRandomSkillPetAni>().ani = animator;
 }
 
@@ -114,6 +222,9 @@
   // whole.
   animation.AddComponent<platform::Animator>().AddClip(
       {"Play", kEffectTime, false, {{kEffectTime, "OnAnimationDestroy", {}}}, ""});
+  // It bursts open quickly, then fades out while still growing a little.
+  AddMotion(animation).Add(
+      "Play", {{0, 0, 0.6f, 1}, {kEffectTime / 4, 0, 1, 1}, {kEffectTime, 0, 1.2f, 0}});
 }
 
 // The reward: it hovers while it flies, then its change animation converts the pet.
@@ -124,11 +235,17 @@
   auto& animator = animation.AddComponent<platform::Animator>();
   // Fly loops, so the effect keeps hovering however long the flight takes, until the change
   // trigger.
-  animator.AddClip({"Fly", 1, true, {}, ""});
+  animator.AddClip({"Fly", kHoverTime, true, {}, ""});
   // The event comes at 0.25 s, halfway through the clip, so the pet changes while the effect is
   // still playing.
   AddTriggered(animator, PRandomSkillRewardRndPet::kChangeTrigger, kEffectTime,
                {{kEffectTime / 2, PRandomSkillRewardRndPet::kChangeEvent, {}}}, "");
+  // No key has an offset: where the reward is belongs to its flight.
+  auto& motion = AddMotion(animation);
+  motion.Add("Fly", {{0, 0, 1, 1}, {kHoverTime / 2, 0, 1.15f, 1}, {kHoverTime, 0, 1, 1}}, true);
+  // Largest when the pet changes, then gone by the clip's end.
+  motion.Add(PRandomSkillRewardRndPet::kChangeTrigger,
+             {{0, 0, 1, 1}, {kEffectTime / 2, 0, 1.4f, 1}, {kEffectTime, 0, 1, 0}});
   animation.AddComponent<PRandomSkillRewardRndPet>().ani = animator;
 }
 
